The open and save file dialogs start on the first file type every time, so someone who regularly works with another type must pick it again on each use. For the rest of the program run, each list of file types should start on the type last accepted with it. Cancelling should not change that choice.

Both `openFileName` and `saveFileName` pass `filter` to the static `QFileDialog` functions and return the path. Neither supplies the optional selected-filter argument, so Qt has no starting entry and falls back to the first one, and the user's choice is lost when the dialog closes. The import command, for instance, passes `texts::kImportFileFilter`, which lists All Files before Text Files. Today a user who switches to Text Files and accepts a file finds All Files selected again at the next import.

Qt already offers what is needed: the argument after `filter` is read as the initial selection and receives the chosen entry on acceptance. The missing part is somewhere to keep the value between calls. I key it by the complete `filter` string, because an entry only makes sense within its own list, and a single shared value would carry over between unrelated dialogs. Changing the interface so that callers hold the choice would burden every one of them with a dialog detail. An open and a save dialog given the same list will share the choice, which seems right to me.

Each call works on a local copy, `chosen`, instead of handing Qt a pointer into the hash. The dialog runs a nested event loop, and an insertion made meanwhile could move the hash's elements. The choice is stored only when the returned path is non-empty, so a cancel leaves the earlier one in place. A list with no stored choice gives an empty `chosen`, which Qt ignores, so its first use starts on the first entry as it does now. With the import list, accepting a file under Text Files stores that entry, and the next call with that list starts on it.

The returned paths still come straight from Qt. A test should use `DialogMessages` with a non-native dialog: accept under the second filter and check that the next dialog starts there, then cancel under another filter and check that the second is still selected. A different list should still start on its first entry.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -19,6 +20,10 @@
 // Not owned: install only stores the pointer, so the object must outlive its use or be replaced by
 // nullptr first.
 Messages* installed = nullptr;
+
+// The file type last accepted in a file dialog, by the whole filter list the dialog was given. Kept
+// until the program ends; a list not used yet has no entry and starts on its first type.
+QHash<QString, QString> chosenFilters;
 
 // Message texts use "\r" for a line break, as the program's files do.
 QString shown(const QString& text) {
@@ -70,11 +75,22 @@
 }
 
 QString DialogMessages::openFileName(const QString& caption, const QString& dir, const QString& filter) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, dir, filter);
+    QString chosen = chosenFilters.value(filter);
+    const QString path =
+        QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, dir, filter, &chosen);
+    // An empty path means cancel, which keeps the earlier choice.
+    if (!path.isEmpty())
+        chosenFilters.insert(filter, chosen);
+    return path;
 }
 
 QString DialogMessages::saveFileName(const QString& caption, const QString& dir, const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, dir, filter);
+    QString chosen = chosenFilters.value(filter);
+    const QString path =
+        QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, dir, filter, &chosen);
+    if (!path.isEmpty())
+        chosenFilters.insert(filter, chosen);
+    return path;
 }
 
 QString DialogMessages::existingDirectory(const QString& caption, const QString& dir) {
